When the command-line tool hangs, the helper that runs it in these tests waits for it without limit, so the whole test program stops with no word on which command was running. When the tool crashes, the helper returns only exit code -1, which a check for any non-zero code accepts as an ordinary refusal. A run should be bounded in time, and one that crashes or overruns should fail its test, saying which command it was, how it ended and what it had written to standard error. Runs that exit by themselves must give the same results as today.

The helper `run` starts the tool with `posix_spawn`, waits for it and fills a `Result`. The wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the tool deadlocks or loops, that call never returns, and nothing after it in the test program gets a chance to run or to report.

A crash is handled better, but not well. `r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces any signal to -1, and the signal number is thrown away. A test that expects a particular code does fail on -1, but its message does not say which signal ended the tool. A test that merely asks for a code other than 0 passes, although a tool that died is not a tool that refused its input.

There is a third, smaller gap in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, for instance with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the run is reported as exit code 0. That is unlikely in practice, but reading a failed wait as success is the worst answer of the possible ones.

The helper is the right place to deal with all three, because it already treats a child that cannot be started this way: it calls `ADD_FAILURE()` and returns a `Result` whose `exitCode` is still -1. I extend that rule to a child that starts but does not exit normally. No test in this program should accept a crash or a hang, so there is no reason to make each caller ask for it.

The alternative is to add fields to `Result`, such as a signal number and a flag for the time-out. Each caller would then have to look at them, and a forgotten look would leave exactly the hole that exists now. Failing inside `run` costs the callers nothing, and `Result` keeps its three members.

I also consider using `test::ChildProcess`, which already ends every wait after a time-out. Its standard output is a pipe, though, whereas `run` must be able to send standard output to a file or to a device. Switching would mean rewriting the output handling to gain only the wait, so I keep `posix_spawn` and bound the wait here.

The wait moves into a member function, `awaitEnd`. It calls `waitpid` with `WNOHANG`, sleeps 2 ms while the child is still running, and compares `steady_clock` with a deadline fixed at the start. Polling adds at most a few milliseconds to a run under normal load. The alternative without polling is a handler or a timed wait for `SIGCHLD`, which changes signal state for the whole test process, and I do not want that in a fixture.

At the deadline the child gets `SIGKILL`, not `SIGTERM`, because a stuck program may ignore or block `SIGTERM`. The next `waitpid` is then a blocking one, so the killed child is collected and no zombie stays behind. If the child exits by itself just before the signal arrives, `WIFEXITED` is true and its real code is used. That is why the exit test comes before the test for the time-out. An interrupted `waitpid` gives `EINTR` and is simply tried again, while any other error becomes a failure with the system's reason.

The limit is a member, `mTimeLimit`, next to `mCli`, which a fixture or a test can already point elsewhere. A member also reaches runs made through helpers that call `run` for the test, which an extra parameter would not do without being passed along everywhere. The default is two minutes. That should be far more than any command here needs, though a build under a slow checker such as Valgrind still has to be checked against it. Any time-out set in the test runner has to be longer than this limit for the message to appear.

`r.out` and `r.err` are still read after the child has ended, also when it ended badly. Whatever a crashing tool managed to write is often the best clue, so the failure message has the full command line, then how the run ended, then standard error. At that point `args` starts with the program path, so joining its words gives the command as it was run.

Take a child that writes "begun" to standard output, "trouble" to standard error and then kills itself with signal 9. Under the present lines `run` returns exit code -1 with both texts and records no failure. Under the new lines the same `Result` comes back, but the test has also failed with a message that holds the command, "was ended by signal 9" and "trouble". For a child that executes `sleep 60` with a limit of 200 ms, the present code has no limit to set and returns after a minute with code 0. The new code returns shortly after 200 ms with -1 and "was stopped after 200 ms".

A child that exits with 7 after a second of sleep gives 7 under both versions, with the same output, and no failure is recorded. This is the case that matters to the existing tests, and it is the one I want pinned first, so that the polling cannot end a run early or lose its code.

The tests need a program that ends on demand, and the tool offers no such command. Since `mCli` is only a path, I point it at `/bin/sh` and describe the ending in the script. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and also demands that exactly one failure is recorded. Its non-fatal form can use local variables, so the `Result` can be checked afterwards.

Four cases are worth fixing in place: a normal exit, a signal, an overrun and a program that cannot be started. The overrun script ignores `TERM` first, which justifies the use of `SIGKILL`. It measures the time against both the limit and a generous 30 seconds, so that a loaded machine does not break it. It also checks that `waitpid(-1, ...)` finds no child left. I check the output texts in the normal and signal cases but not in the overrun, because a slow shell might not have written anything within 200 ms.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/cp1253.h"
@@ -41,8 +45,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The outcome of one run of the tool; exitCode stays -1 when the child cannot be started or ends
-// without a normal exit, as by a signal.
+// The outcome of one run of the tool; exitCode stays -1 when the child cannot be started, ends
+// without a normal exit, as by a signal, or is stopped at the time limit. The run has then already
+// failed the test.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -76,7 +81,8 @@
         fs::create_directories(mIo);
     }
 
-    // Standard output goes to a file, or to the device given.
+    // Standard output goes to a file, or to the device given. A child that crashes, or that still
+    // runs at mTimeLimit, fails the test here, whatever the caller checks afterwards.
     Result run(std::vector<std::string> args, const char* outDevice = nullptr) {
         // Runs the tool with args after its own path, waits for it and reads back what it wrote;
         // with outDevice set, standard output goes to that device and nothing is read from it, so
@@ -110,14 +116,59 @@
             ADD_FAILURE() << "cannot start " << mCli;
             return r;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS means something only after a normal exit, so a child ended by a signal
-        // reports -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string ending = awaitEnd(pid, r);
+        // Read also after a bad end: what the child managed to write may tell why.
         r.out = outDevice ? "" : test::readFile(outFile);
         r.err = test::readFile(errFile);
+        if (!ending.empty()) {
+            // args starts with the program path by now, so this is the command as it was run.
+            std::string command;
+            for (const auto& a : args) {
+                command += a + " ";
+            }
+            ADD_FAILURE() << command << ending << "\n" << r.err;
+        }
         return r;
+    }
+
+    // Waits for the child, but no longer than mTimeLimit, and kills it then. After a normal exit
+    // r holds the exit code and the text returned is empty; otherwise the text says how the run
+    // ended, and r is left as it was.
+    std::string awaitEnd(pid_t pid, Result& r) const {
+        const auto deadline = std::chrono::steady_clock::now() + mTimeLimit;
+        int status = 0;
+        bool stopped = false;
+        for (;;) {
+            // Once the child has been killed its end is certain, so the wait may block.
+            const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+            if (ended == pid) {
+                break;
+            }
+            if (ended < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::string("could not be waited for: ") + strerror(errno);
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                // SIGKILL, since a stuck program may ignore any gentler signal.
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            }
+        }
+        // Asked first: a child that exits just before the kill reaches it still gives its code.
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+            return "";
+        }
+        if (stopped) {
+            return "was stopped after " + std::to_string(mTimeLimit.count()) + " ms";
+        }
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
     }
 
     // An empty dir means the fixture's own studies folder; the result is the four words that name
@@ -154,6 +205,8 @@
     fs::path mIo;
     // InstalledCopyTest points this at its copied program.
     fs::path mCli = DRAVIN_CLI;
+    // How long one run may take: far more than any command needs, so only a stuck one meets it.
+    std::chrono::milliseconds mTimeLimit = std::chrono::minutes(2);
 };
 
 // Opens the table file called name in dir with the given definition and dumps its rows, so tables
@@ -771,6 +824,54 @@
     EXPECT_NE(r.err, "");
 }
 
+// ---------------------------------------------------------------- how a run may end
+
+// These check the fixture's own run(): /bin/sh takes the tool's place, since a script can end in
+// any way wanted.
+
+TEST_F(CliTest, ARunThatExitsByItselfGivesItsCodeAndOutput) {
+    mCli = "/bin/sh";
+    // The second of sleep makes run() find the child still running many times before its end.
+    const Result r = run({"-c", "echo begun; echo trouble >&2; sleep 1; exit 7"});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(CliTest, ARunEndedByASignalFailsTheTestAndKeepsTheOutput) {
+    mCli = "/bin/sh";
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "echo begun; echo trouble >&2; kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(CliTest, ARunPastTheTimeLimitIsStoppedAndFailsTheTest) {
+    mCli = "/bin/sh";
+    mTimeLimit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    // The ignored TERM stays ignored in sleep, which exec puts in the shell's own process.
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "trap '' TERM; exec sleep 60"}),
+                            "was stopped after 200 ms");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_GE(elapsed, mTimeLimit);
+    // Well before the sleep would have ended, with room for a loaded machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The stopped child has been collected: this process has none left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliTest, AProgramThatCannotBeStartedFailsTheTest) {
+    mCli = mTemp / "no-such-program";
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--help"}), "cannot start");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 // ---------------------------------------------------------------- another program
 
 TEST_F(CliTest, AStudyAnotherProgramHoldsIsRefusedWithOneLine) {
